The remote import benchmark says that nothing of the machine's settings applies to its run, but only its settings file is its own. qmeshctl also reads QMESH_* environment variables, and the benchmark runs it in-process with whatever the operator's shell exports. A variable left over from daily work can therefore change the number of requests in flight or the timeout, and the figure then describes a different setup from the one its name promises. The benchmark should run unaffected by QMESH_* variables, and the process should have them back once the benchmark ends.

ImportRemoteBench writes a qmesh.ini with timeout_ms = 60000 and in_flight set to its inFlight parameter, and the comment above that write says that nothing of the machine's applies. That holds for the file only. ImportRemoteBench starts with the row count, the log level and the server, and does nothing about the environment. I know from the declaration of cli::Run that qmeshctl reads its settings from --config, from QMESH_* variables and from --server, so the environment is a second source that the comment overlooks.

The order in that declaration suggests that a variable overrides the file, though the settings reader is the place to confirm this. The consequence is unpleasant because it is silent. A wrong in-flight count does not make the import fail; it only makes it faster or slower, and the figure is still reported under the same benchmark name. A shorter timeout is the other risk, because it can turn a slow run into a failure, which is exactly what the long wait in the file is meant to prevent.

I take out every variable whose name starts with QMESH_ instead of listing the ones that matter today. A list of names would have to follow the settings reader, and a setting added there later would leak in again without anyone noticing. Setting the variables to the wanted values has the same weakness. Passing more options on the command line would cover only settings that have an option, and it would make the run less like an operator's.

The variables have to come back afterwards. Benchmarks register themselves statically, so this one may well share its process with others, and clearing the environment for good would let the order of the benchmarks decide what the later ones see. A small scoped class, WithoutQmeshVariables, fits: its constructor saves and unsets the variables, and its destructor sets them again. The destructor also covers every early return and any exception, which a pair of calls at the top and bottom of the function would not.

Where the object stands matters, because setenv and unsetenv are not safe while another thread reads the environment. I declare it as the first local of ImportRemoteBench, ahead of the CentralServer. Its constructor then runs before the server exists, and since locals are destroyed in reverse order, its destructor runs after the server is gone. Placing it next to the settings file would read more naturally, but by then the server's threads are probably already running.

Two details of the constructor need care. unsetenv shifts the entries of environ, so unsetting during the walk could skip a neighbour; I collect the names and values first and unset them in a second loop. Each entry is split at its first equals sign, so a value that contains one stays whole. When restoring, I call setenv with an overwrite argument of 0. If an environment holds the same name twice, the first value is then the one that returns, which is also the one getenv normally finds.

Take an environment with QMESH_USER=ops, QMESH_PASSWORD=a=b and PATH=/usr/bin. Under the present lines all three are still set when qmeshctl reads its settings. With the class in place, the first two are saved as the pairs QMESH_USER with ops and QMESH_PASSWORD with a=b, and both are absent during the run, while PATH is untouched. After the function returns, both have their old values again. An entry such as QMESHX=1 does not match the prefix, because the underscore is part of it. With no QMESH_* variable set, both loops do nothing to the environment.

The comment above the settings file has to name both halves of the isolation, since the file alone does not provide it. To check the behaviour, I would export a QMESH_* variable that the settings reader maps to the in-flight count, run the one-at-a-time benchmark with and without it, and expect comparable times. A direct check on the class should pin down that getenv returns null while the object lives and the old value afterwards, including a value with an equals sign in it.

@@ -2,12 +2,16 @@
 // trip), with `inFlight` requests outstanding ([link] in_flight; 1: one at a time). Each iteration imports a file
 // of fresh lines, logging in included, as an operator's run would.
 #include <benchmark/benchmark.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "central/central_server.h"
 #include "central/log.h"
@@ -19,7 +23,34 @@
 
 namespace {
 
+/// Takes the QMESH_* variables, which qmeshctl reads as settings, out of the environment for as long as it lives
+/// and puts them back after. Not while other threads run: they may be reading the environment.
+class WithoutQmeshVariables {
+public:
+    WithoutQmeshVariables() {
+        for (char** entry = environ; entry && *entry; ++entry) {
+            const std::string_view text(*entry);
+            const size_t equals = text.find('=');
+            if (text.starts_with("QMESH_") && equals != std::string_view::npos)
+                m_taken.emplace_back(text.substr(0, equals), text.substr(equals + 1));
+        }
+        // In a second pass: unsetenv moves the entries that the first one walks over.
+        for (const auto& [name, value] : m_taken) ::unsetenv(name.c_str());
+    }
+    ~WithoutQmeshVariables() {
+        // Without overwriting: of a name that was there twice, the first value counts, as it does for getenv.
+        for (const auto& [name, value] : m_taken) ::setenv(name.c_str(), value.c_str(), 0);
+    }
+    WithoutQmeshVariables(const WithoutQmeshVariables&) = delete;
+    WithoutQmeshVariables& operator=(const WithoutQmeshVariables&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::string>> m_taken;  // name and value
+};
+
 void ImportRemoteBench(benchmark::State& state, int inFlight) {
+    // First, so that it changes the environment before the server's threads start and after they have ended.
+    const WithoutQmeshVariables environment;
     const int rows = static_cast<int>(state.range(0));
     central::SetLogLevel(central::LogLevel::Warning);
     central::CentralServer server(central::CentralOptions{});
@@ -37,8 +68,9 @@
 
     const auto dir = std::filesystem::temp_directory_path() / ("qmesh_import_bench_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    // Settings of its own (nothing of the machine's applies), with a long wait: the figure is the time, a slow run
-    // must not turn into a failure.
+    // Settings of its own (nothing of the machine's applies: this file is the run's alone, and the QMESH_* variables
+    // are out of the environment), with a long wait: the figure is the time, a slow run must not turn into a
+    // failure.
     const std::string config = (dir / "qmesh.ini").string();
     std::ofstream(config) << "[server]\ntimeout_ms = 60000\n[link]\nin_flight = " << inFlight << "\n";
     const std::string address = "127.0.0.1:" + std::to_string(distance.Port());
